The element tests only cover visibility that is fixed when the page is made. An element can also be shown or hidden later with the set-visible message, and it should then start or stop getting the messages reserved for live elements. Please cover one element going from hidden to shown and back to hidden, so that a stale live state cannot go unnoticed.

The protocol header says that messages 16 to 50 reach an element only while its live byte is set, and that message 72, the visibility query, refreshes this byte. The hidden-element case, which ends by checking that the focus order holds no windows, looks at a page whose visibility does not change. Nothing in the tests sends kElementSetVisible, so a live byte that is computed while the element is made and then goes stale would not be caught.

The TEST handler already supports what I need. It stores the VISIBLE attribute at creation, overwrites the stored value on kElementSetVisible and answers kElementGetVisible from it. I therefore send the message through InterfacePage::SendElementMessage. Writing to the element's live field myself would skip the refresh, which is the behaviour in question. A small fixture helper, SetVisible, takes the element and the wanted state. It returns the PlatformError, so the test can stop if the message itself fails.

I want one element to go through both changes in a single test, because the way back matters as much as the way there. A byte that can be set but is not cleared again would pass a test that only shows a hidden element. With VISIBLE=0 and RECT=0,0,100,100, the live byte should start at 0, be non-zero after SetVisible(element, true), and be 0 again after SetVisible(element, false). A click at 10,10 lies inside that rectangle. While the element is shown, the click should bring exactly one kElementMouseDown. Once it is hidden again, the same click should bring no message from kElementOwnsWindow (16) through kElementFillFocusOrder (50).

Checking the byte alone would not be enough, since the page could keep it correct and still ignore it during delivery. Checking only the click would leave it unclear whether the refresh or the delivery is wrong. I check both after each change. The log has to be cleared before each click, because the press from the shown phase would otherwise still be there when I look for forbidden messages in the hidden phase. The range check skips messages outside 16 to 50, such as the set-visible message, which must get through to a hidden element or it could never be shown again. MessagesOf leaves out the visibility queries by default, so they do not get in the way either.

I leave ACTIVATE, GOTO and WINDOWS out of the markup. The first two would add activation and a section change to a test that is about delivery. Child windows would raise the question of whether the focus order is rebuilt when visibility changes, and the header does not promise that, so I make no claim about it here. The element pointer stays valid for the whole test, since nothing in it changes the section. I check it against nullptr once, before its first use. Only the tests need to change, because the message and the handler support already exist.

@@ -26,6 +26,12 @@
   // files are written and no pump follows.
   PlatformError OpenPage(const std::string& body) {
     return driver_.Open(driver_.WritePages("page", "<INTERFACE WIDTH=300 HEIGHT=200>" + body + "</INTERFACE>"));
+  }
+
+  // Shows or hides an element of the open page with the set-visible message, as code outside its
+  // handler does.
+  PlatformError SetVisible(InterfaceElement* element, bool visible) {
+    return InterfacePage::SendElementMessage(driver_.Page(), element, kElementSetVisible, visible ? 1 : 0, 0);
   }
 
   PageDriver driver_;
@@ -96,6 +102,30 @@
   EXPECT_EQ(InterfaceWindowCount(driver_.Page()->focusOrder), 0u);
 }
 
+// The element starts hidden, is shown and is hidden again. The live byte must follow each change,
+// and the click at 10,10 must reach the element only while it is shown.
+TEST_F(Elements, TheLiveByteFollowsALaterChangeOfVisibility) {
+  ASSERT_EQ(OpenPage("<PAGE><TEST NAME=t VISIBLE=0 RECT=0,0,100,100/></PAGE>"), kPlatformNoError);
+  InterfaceElement* element = driver_.Page()->sectionElements.elements;
+  ASSERT_NE(element, nullptr);
+  EXPECT_EQ(element->live, 0);
+
+  ASSERT_EQ(SetVisible(element, true), kPlatformNoError);
+  EXPECT_NE(element->live, 0);
+  page_test::Log().clear();
+  driver_.Click(10, 10);
+  const std::vector<int32_t> shown = MessagesOf("t");
+  EXPECT_EQ(std::count(shown.begin(), shown.end(), kElementMouseDown), 1);
+
+  ASSERT_EQ(SetVisible(element, false), kPlatformNoError);
+  EXPECT_EQ(element->live, 0);
+  page_test::Log().clear();  // the press above must not count against the hidden element
+  driver_.Click(10, 10);
+  for (int32_t message : MessagesOf("t")) {
+    EXPECT_TRUE(message < kElementOwnsWindow || message > kElementFillFocusOrder) << message;
+  }
+}
+
 // Clicking activates the element named leaver, and its GOTO shows section next while its own
 // handler runs. It must still end with the remove order, leaving only the element named after.
 TEST_F(Elements, AnElementMayGoWhileItsOwnHandlerRuns) {
